The test that plants links and FIFOs at the program's file names is skipped as a whole without root, although only the links need another user. An ordinary developer run therefore never checks that a FIFO cannot block a save, a load, a PNG export or a recording. The FIFO cases should run for any user. The link cases should show which command touched the victim's file, stop if a link could not be planted, and check that the files the program does write are regular files. They should also include a recording to XVelRecord.dat, whose old temporary name is already planted but never exercised.

The present test, LinksAndFifosPlantedAtTheProgramsFileNamesLeaveTheVictimUntouched, starts with a geteuid check and calls GTEST_SKIP for anyone but root. That is justified for the links, because plantLink hands each one to uid 65534 with lchown, and an ordinary user may not do that. The FIFOs go through plantFifo, which is a bare mkfifo with no change of owner. They belong to whoever runs the test, so nothing about them needs root.

The cost falls on the ordinary case. Take a run as uid 1000: under the present lines geteuid returns 1000, the body stops at the skip, and neither the save to fifo.cfg, the load from it, the PNG export to fifo.png nor the recording to fifo.dat is tried. With the FIFO cases in a test of their own, the same run makes the three FIFOs and tries all four commands, and only the link test is skipped.

The second weakness is where the victim is checked. FileText(victim) is compared once, on the last line, after three saves to the planted folder's names, three successful or refused exports around the links, and the recordings. If one of those commands wrote through its link, the final comparison would fail without saying which. A reader would have to rerun the commands one by one to find the culprit.

I therefore want the comparison after each command in the link test, with the command named in the message. Suppose ExportScanCSV followed link.csv and still returned -1. Today the single failure appears at the end of the test and shows only the changed content. With the new checks, the first failure reads "after the CSV export to link.csv", while the checks after the two saves have already passed. Later checks would fail too, since nothing restores the victim, but the first one points to the cause.

The third weakness is in the planting itself. plantLink uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. If symlink failed for link.cfg, the test would be marked as failed but would carry on and report a string of follow-up mismatches about a link that does not exist. A HasFatalFailure check once all links are planted ends the test at that point. This only works if every link is planted up front, so linked.dat moves from the recording loop to the other plantLink calls.

There is also a planted name that nothing uses. The test puts a link at XVelRecord.dat.tmp~, but its recordings go to linked.dat and fifo.dat, so a recorder writing through a fixed temporary beside XVelRecord.dat would not be noticed. I add a recording to XVelRecord.dat in the same folder. The comment beside the s2.cfg save already says that old fixed temporary names are nobody's business, and this holds the recorder to the same statement. I expect it to pass, because a recording makes its own file at the chosen name, but that rests on the recorder probably not using such a temporary.

For the commands that succeed, I also want to know what they leave behind. At present a save to s2.cfg is judged by its hint, and the exports to scan.csv and scan.png by a return value of 0. If a writer renamed a planted link into place, both could still look fine. Checking with fs::symlink_status that a regular file stands at the name closes that, and it is the same check the recordings already get.

Both tests need a recording of two lines followed by the same two checks, so that sequence becomes a fixture member, together with the regular-file check. The member keeps the present values: NEDITRecSamples is 2, NEDITRecTime is 0, and NUMSampleCount must read 2 afterwards. The old loop also had to compare the name with "fifo.dat" to decide what to plant, and that branch goes away once each test plants its own kind.

One alternative is to keep a single test and guard only the link parts with the uid. That would run the FIFO cases for everyone, but a run without root would then report a plain pass while half of the cases were silently left out. Two tests keep the skip visible exactly where it applies. Splitting the link cases further, into saves, exports and recordings, would repeat the skip and the planting three times for little gain, since the named checks already tell the commands apart.

The FIFO test keeps the order the commands have now: the save, the load, the scan capture, the PNG export, then the recording. It keeps the expected texts as well, namely that fifo.cfg "is not a regular file", that the parameter file cannot be read, and that fifo.png cannot be written. I do not add a CSV export to a FIFO, because no present check states its result. None of these expectations mentions an owner, and the FIFOs already belong to the running user under root, so the outcome for another uid should be the same.

A recording differs from the other commands here. It does not refuse what stands at its name but removes it and makes its own file. So for fifo.dat and linked.dat the test must expect two samples and a regular file, not a refusal. For linked.dat, the victim check that follows matters most, because removing the link must not touch the file it points to.

What stays pinned down is everything the old test claimed: each refusal text, each return value and the victim's content. The wording has to follow the split, though. The opening comment speaks of another user planting links and FIFOs, which was never accurate for the FIFOs, and the old test name covers both kinds. I correct both, and anyone who filters on the old test name will need the two new ones.

@@ -1,6 +1,6 @@
 // What the operator reads after a command: the hint line under the status line says how a
 // command ended whose status text reads as a wait; and the program's own files in a folder where
-// another user planted links and FIFOs.
+// another user planted links, or where FIFOs stand at their names.
 #include "fixture.h"
 
 #include <filesystem>
@@ -29,6 +29,19 @@
     static std::string Hint() {
         return Attr(panelHandle, TXTPortHint, ATTR_VISIBLE) ? CtrlText(panelHandle, TXTPortHint)
                                                             : "(hidden)";
+    }
+    // A regular file stands at the name itself: no link, no FIFO.
+    void ExpectRegularFile(const std::string &name) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At(name)))) << name;
+    }
+    // Two lines recorded under the name, whatever stood there before.
+    void RecordTwoLines(const std::string &name) const {
+        snprintf(recfile_name, sizeof recfile_name, "%s", At(name).c_str());
+        SetCtrlVal(panelPopUp, NEDITRecSamples, 2);
+        SetCtrlVal(panelPopUp, NEDITRecTime, 0);
+        OperatorPress(panelPopUp, BTNStartRecord);
+        EXPECT_EQ(CtrlInt(panelPopUp, NUMSampleCount), 2) << name;
+        ExpectRegularFile(name);
     }
     static void WithFile(int button, const std::string &path) {
         OperatorSet(panelHandle, RBTFile, 1);
@@ -73,9 +86,9 @@
                           "after the 32nd number not read");
 }
 
-// Another user's link and FIFO at every name the program writes: the victim's file stays as it
-// was, nothing blocks, and the refusal is said.
-TEST_F(Outcomes, LinksAndFifosPlantedAtTheProgramsFileNamesLeaveTheVictimUntouched) {
+// Another user's links at names the program writes and at its old temporary names: the victim's
+// file stays as it was after each command, and a refused save says why.
+TEST_F(Outcomes, LinksPlantedAtTheProgramsFileNamesLeaveTheVictimUntouched) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files as another user";
     std::string victim = At("victim.txt");
     std::ofstream(victim) << "the victim's notes\n";
@@ -83,44 +96,58 @@
         ASSERT_EQ(symlink(victim.c_str(), At(name).c_str()), 0);
         ASSERT_EQ(lchown(At(name).c_str(), 65534, 65534), 0);
     };
-    auto plantFifo = [&](const std::string &name) { ASSERT_EQ(mkfifo(At(name).c_str(), 0666), 0); };
+    auto expectUntouched = [&](const std::string &command) {
+        EXPECT_EQ(FileText(victim), "the victim's notes\n") << "after " << command;
+    };
     for (const char *name :
          {"s2.cfg.tmp~", "XVelRecord.dat.tmp~", "scan.csv.tmp~", "scan.png.tmp~"})
         plantLink(name);
     plantLink("link.cfg");
-    plantFifo("fifo.cfg");
     plantLink("link.csv");
-    plantFifo("fifo.png");
+    plantLink("linked.dat");
+    if (HasFatalFailure()) return; // without its link a case proves nothing
 
     WithFile(BTNSend, At("s2.cfg")); // temporaries of old fixed names are nobody's business
     EXPECT_EQ(Hint(), "Parameters saved as " + At("s2.cfg"));
+    ExpectRegularFile("s2.cfg");
+    expectUntouched("the save to s2.cfg");
     WithFile(BTNSend, At("link.cfg"));
     EXPECT_EQ(StatusLine(), "Cannot write parameter file " + At("link.cfg") + "!");
     EXPECT_EQ(Hint(), At("link.cfg") + " is a symbolic link made by another user: not followed");
+    expectUntouched("the save to link.cfg");
+
+    OperatorPress(panelHandle, BTNData);
+    EXPECT_EQ(ExportScanCSV(At("link.csv").c_str()), -1);
+    expectUntouched("the CSV export to link.csv");
+    EXPECT_EQ(ExportScanCSV(At("scan.csv").c_str()), 0);
+    ExpectRegularFile("scan.csv");
+    expectUntouched("the CSV export to scan.csv");
+    EXPECT_EQ(ExportControlPNG(panelHandle, GRAPHData, At("scan.png").c_str()), 0);
+    ExpectRegularFile("scan.png");
+    expectUntouched("the PNG export to scan.png");
+
+    // A recording starts by removing a link at its name, then makes its own file; the link at
+    // the old temporary name beside XVelRecord.dat is not its business.
+    for (const char *name : {"linked.dat", "XVelRecord.dat"}) {
+        RecordTwoLines(name);
+        expectUntouched(std::string("the recording to ") + name);
+    }
+}
+
+// FIFOs at such names, which any user can make, so this runs without root: nothing blocks, and
+// the refusal is said.
+TEST_F(Outcomes, FifosAtTheProgramsFileNamesBlockNothing) {
+    for (const char *name : {"fifo.cfg", "fifo.png", "fifo.dat"})
+        ASSERT_EQ(mkfifo(At(name).c_str(), 0666), 0) << name;
+
     WithFile(BTNSend, At("fifo.cfg"));
     EXPECT_EQ(Hint(), At("fifo.cfg") + " is not a regular file");
     WithFile(BTNGet, At("fifo.cfg"));
     EXPECT_EQ(StatusLine(), "Cannot read parameter file " + At("fifo.cfg") + "!");
 
     OperatorPress(panelHandle, BTNData);
-    EXPECT_EQ(ExportScanCSV(At("link.csv").c_str()), -1);
-    EXPECT_EQ(ExportScanCSV(At("scan.csv").c_str()), 0);
     EXPECT_EQ(ExportControlPNG(panelHandle, GRAPHData, At("fifo.png").c_str()), -1);
     EXPECT_EQ(StatusLine(), "Cannot write " + At("fifo.png") + "!");
-    EXPECT_EQ(ExportControlPNG(panelHandle, GRAPHData, At("scan.png").c_str()), 0);
 
-    // A recording starts by removing what stands at its name, link or FIFO, then makes its own.
-    for (const char *name : {"linked.dat", "fifo.dat"}) {
-        if (std::string(name) == "fifo.dat")
-            plantFifo(name);
-        else
-            plantLink(name);
-        snprintf(recfile_name, sizeof recfile_name, "%s", At(name).c_str());
-        SetCtrlVal(panelPopUp, NEDITRecSamples, 2);
-        SetCtrlVal(panelPopUp, NEDITRecTime, 0);
-        OperatorPress(panelPopUp, BTNStartRecord);
-        EXPECT_EQ(CtrlInt(panelPopUp, NUMSampleCount), 2) << name;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At(name)))) << name;
-    }
-    EXPECT_EQ(FileText(victim), "the victim's notes\n");
+    RecordTwoLines("fifo.dat"); // a recording removes the FIFO and makes its own file
 }
